The chrono tests check the two extreme instants and a few values around zero, but not the whole seconds next to those extremes. The floor checks for time_t and for the Unix counts also have no negative instant that falls exactly on a unit, so a conversion that always rounds such a value one unit down would pass. Please cover exact units below zero in those checks, and the last whole second at each end with the nanosecond before or after it. Also check building an instant from Unix seconds plus signed nanoseconds, including sums that just fit and just miss.

The floor tests work from small tables of nanosecond counts. For time_t the rows are 0, 999999999, -1, MAX and MIN. For the Unix counts, the negative rows are -1, -1000001 and MIN. None of the negative values in these two tables is a whole number of seconds, milliseconds or microseconds, and that is the main weakness.

Flooring is usually written as a truncating division followed by a correction for negative values. The correction must apply only when there is a remainder. A version that subtracts one for every negative input is wrong, yet the present time_t rows accept it: -1 truncates to 0 and becomes -1, and MIN truncates to -9223372036 and becomes -9223372037. Both are the expected values, because both inputs do have a remainder.

With a row for -1000000000 the same faulty version is caught. The truncated quotient is already -1, so the unconditional correction gives -2 where the table expects -1. I pair that row with -1000000001, which must give -2, so that the two neighbours fix the boundary from both sides. In the Unix table, -1000000 does this job next to the existing -1000001: it must give -1 ms and -1000 us, while its seconds still floor to -1.

The second gap is at the ends of the range. MAX and MIN lie well inside their seconds, 854775807 ns after one boundary and 145224192 ns after another. They therefore say little about precision. An implementation that went through double would round 9223372035999999999 to 9223372036000000000 and report second 9223372036 instead of 9223372035, while MAX itself would still come out right. The instants one nanosecond outside a whole second, on the side where the floor changes, are the ones that expose this.

I therefore want four instants in each of the three tables: the last whole second, the nanosecond before it, its negation, and the nanosecond before that. Written out, they are long runs of nines and zeros that are hard to tell apart. Two constants, LAST_SECOND and FIRST_SECOND, next to MIN and MAX make the rows readable. The expected columns stay as literals, so the expectations are not computed by the same arithmetic that they are meant to check.

The timespec table already has -1000000000 and -1000000001, so the borrow is covered near zero. What it lacks is the positive carry and the largest borrow. I add 999999999 and 1000000000, which must give {0, 999999999} and {1, 0}, and -999999999, which must give {-1, 1}. The four instants at the ends follow. Each row in that test is also converted back, so FIRST_SECOND - 1 checks a second time that -9223372037 s is usable once its nanoseconds are added.

On the way back from a time_t, the test uses 0, -1 and plus or minus 9223372036 as values that fit. From the header I know that unix_seconds_to_time with nanoseconds multiplies directly for seconds up to 9223372035 on either side, and sums in 128 bits beyond that. The time_t conversion probably relies on it, though that has to be checked. Whether or not it does, plus and minus 9223372035 are the neighbours worth pinning, and their products, such as 9223372035000000000, fit in 64 bits.

The form that takes seconds and nanoseconds together deserves a test of its own. Its nanoseconds may run from -10^9 to 10^9, so the seconds alone do not decide whether the instant exists. 9223372037 s is beyond the range, but with -145224193 ns the sum is exactly MAX and must succeed. With -145224192 ns the sum is one past MAX and must give the empty result. At the other end, -9223372037 s with 145224192 ns is MIN, and with 145224191 ns it fails.

I reach each end from both neighbouring seconds, because an implementation could handle a positive remainder correctly and still reject the negative one. The pair 9223372035 and 1000000000 is the largest carry from the direct path, and it must land on LAST_SECOND. MAX seconds with -1000000000 ns, and MIN seconds with 1000000000 ns, make sure that a product far outside 64 bits is refused and does not wrap into a plausible instant.

I considered generating the neighbours in a loop, with a small floor helper in the test to compute the expected values. That would cover more inputs in fewer lines, but the helper would be a second implementation of the very rounding under test, and it could share its mistake. The file already uses explicit tables with SCOPED_TRACE, so a failure names the row. I keep that form, and in the new test I trace both the seconds and the nanoseconds.

The arithmetic inside the tables must itself stay in range. LAST_SECOND is 9223372036000000000, below the 64-bit maximum, so its negation and the neighbours one nanosecond away are all representable. The failing rows of the new test use a default Time_Result, which matches the documented contract of a zero Time beside false, so they check that no partial instant leaks out and not only that the flag is false.

Nothing outside the tests has to change, and every existing row and assertion keeps its expected value. The new expectations follow from flooring and from exact addition, both of which the header documents for these conversions, so they should hold with the library as it stands. I only have to take care that the millisecond and microsecond columns are floored separately: for FIRST_SECOND - 1 they are -9223372036001 and -9223372036000001, one unit below the exact second in each case.

@@ -23,6 +23,11 @@
 
 constexpr int64_t MIN = std::numeric_limits<int64_t>::min();
 constexpr int64_t MAX = std::numeric_limits<int64_t>::max();
+
+// The whole seconds nearest to the two ends of the range, in nanoseconds. One nanosecond before
+// either of them belongs to the second before.
+constexpr int64_t LAST_SECOND = 9223372036000000000;
+constexpr int64_t FIRST_SECOND = -LAST_SECOND;
 
 TEST(Chrono, SysTimeAndNanosecondsHoldEveryValue) {
   for (const int64_t nsec : {MIN, int64_t{-1}, int64_t{0}, int64_t{1}, MAX}) {
@@ -64,6 +69,13 @@
       {-1, -1, 999999999},
       {-1000000000, -1, 0},
       {-1000000001, -2, 999999999},
+      {999999999, 0, 999999999},
+      {1000000000, 1, 0},
+      {-999999999, -1, 1},
+      {LAST_SECOND - 1, 9223372035, 999999999},
+      {LAST_SECOND, 9223372036, 0},
+      {FIRST_SECOND, -9223372036, 0},
+      {FIRST_SECOND - 1, -9223372037, 999999999},
       {MAX, 9223372036, 854775807},
       {MIN, -9223372037, 145224192},
   };
@@ -100,7 +112,18 @@
 
 TEST(TimeT, FloorsToTheContainingSecond) {
   const Timespec_Case cases[] = {
-      {0, 0, 0}, {999999999, 0, 0}, {-1, -1, 0}, {MAX, 9223372036, 0}, {MIN, -9223372037, 0},
+      {0, 0, 0},
+      {999999999, 0, 0},
+      {1000000000, 1, 0},
+      {-1, -1, 0},
+      {-1000000000, -1, 0},  // exactly on a second: nothing to round
+      {-1000000001, -2, 0},
+      {LAST_SECOND - 1, 9223372035, 0},
+      {LAST_SECOND, 9223372036, 0},
+      {FIRST_SECOND, -9223372036, 0},
+      {FIRST_SECOND - 1, -9223372037, 0},
+      {MAX, 9223372036, 0},
+      {MIN, -9223372037, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.nsec);
@@ -115,6 +138,9 @@
   EXPECT_EQ(core::time::time_t_to_time(-1), (Time_Result{{-1000000000}, true}));
   EXPECT_EQ(core::time::time_t_to_time(9223372036), (Time_Result{{9223372036000000000}, true}));
   EXPECT_EQ(core::time::time_t_to_time(-9223372036), (Time_Result{{-9223372036000000000}, true}));
+  // One second further inside.
+  EXPECT_EQ(core::time::time_t_to_time(9223372035), (Time_Result{{9223372035000000000}, true}));
+  EXPECT_EQ(core::time::time_t_to_time(-9223372035), (Time_Result{{-9223372035000000000}, true}));
   for (const time_t seconds :
        {time_t{9223372037}, time_t{-9223372037}, std::numeric_limits<time_t>::max(),
         std::numeric_limits<time_t>::min()}) {
@@ -136,6 +162,13 @@
       {-1, -1, -1, -1},
       {1999999999, 1, 1999, 1999999},
       {-1000001, -1, -2, -1001},
+      {-1000000, -1, -1, -1000},  // exact in ms and us: only the seconds round
+      {999999, 0, 0, 999},
+      {1000000, 0, 1, 1000},
+      {LAST_SECOND - 1, 9223372035, 9223372035999, 9223372035999999},
+      {LAST_SECOND, 9223372036, 9223372036000, 9223372036000000},
+      {FIRST_SECOND, -9223372036, -9223372036000, -9223372036000000},
+      {FIRST_SECOND - 1, -9223372037, -9223372036001, -9223372036000001},
       {MAX, 9223372036, 9223372036854, 9223372036854775},
       {MIN, -9223372037, -9223372036855, -9223372036854776},
   };
@@ -145,6 +178,41 @@
     EXPECT_EQ(core::time::time_to_unix_seconds(t), c.seconds);
     EXPECT_EQ(core::time::time_to_unix_milliseconds(t), c.milliseconds);
     EXPECT_EQ(core::time::time_to_unix_microseconds(t), c.microseconds);
+  }
+}
+
+// The nanoseconds may have either sign and reach a whole second, so the sum decides whether the
+// instant fits, not the seconds alone.
+TEST(UnixCounts, SecondsWithNanosecondsFitWhenTheirSumDoes) {
+  struct Case {
+    int64_t seconds, nanos;
+    Time_Result expected;
+  };
+  const Case cases[] = {
+      {0, -1, {{-1}, true}},
+      {-1, 1000000000, {{0}, true}},
+      // A full second of nanoseconds reaches the last whole second at each end.
+      {9223372035, 1000000000, {{LAST_SECOND}, true}},
+      {-9223372035, -1000000000, {{FIRST_SECOND}, true}},
+      {9223372036, -1, {{LAST_SECOND - 1}, true}},
+      {-9223372036, 1, {{FIRST_SECOND + 1}, true}},
+      // Both ends, each from the second before it and the second after it.
+      {9223372036, 854775807, {{MAX}, true}},
+      {9223372037, -145224193, {{MAX}, true}},
+      {-9223372037, 145224192, {{MIN}, true}},
+      {-9223372036, -854775808, {{MIN}, true}},
+      // The same four, one nanosecond outside the range.
+      {9223372036, 854775808, {}},
+      {9223372037, -145224192, {}},
+      {-9223372037, 145224191, {}},
+      {-9223372036, -854775809, {}},
+      // Seconds whose nanoseconds are far beyond 64 bits must not wrap into the range.
+      {MAX, -1000000000, {}},
+      {MIN, 1000000000, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.seconds << " s " << c.nanos << " ns");
+    EXPECT_EQ(core::time::unix_seconds_to_time(c.seconds, c.nanos), c.expected);
   }
 }
 
